When a generator job is remade and no longer produces a file that it produced before, the old file stays in the run folder, and the manifest forgets it. Nothing points to such a file afterwards, so the run folder can carry data that no job makes, and the game can still load it by name. After a run, the files that a remade job has stopped producing should be gone from disk. A file that another job still accounts for must stay, and so must the player's own files. If an old file cannot be deleted, the run should fail with a clear error.

When `run` remakes a job, it assigns the new record over `records_[job.id]`. The old record is the only place that remembers which files the job wrote last time, and it is discarded at that moment. The comment there says so directly: files the job no longer makes drop out of the manifest but stay on disk. After `saveManifest` writes the new records, nothing can tell such a file apart from a live one.

This matters because the game finds its data by name. If a picture is renamed or a sound loses a variation, a folder that has been used for a while still has the old file, while a fresh folder does not. A stale reference in the game then works on the developer's machine and fails elsewhere. `main` folds file hashes into the program key, so a change to the generator itself probably remakes most jobs. That is also the moment when their output names are most likely to change.

Take a job that recorded `data\fx\spark0.tga` to `data\fx\spark3.tga` and now makes only the first three. Under the present lines, the new record lists three files, `figures.files` grows by 3, and `spark3.tga` remains on disk with no record of it. Under the new lines, the four old names go into `leftovers` and the three new ones into `kept`. Only `spark3.tga` is missing from `kept`, so it alone is deleted. The figures are the same in both cases.

The old record is still reachable through `found` just before it is replaced, so that is where I copy its names. I do not delete anything at that point, because a file may have moved from this job to one that comes later in the list. Deleting it early would remove a file that is about to be written again, and the outcome would depend on the order of the jobs. Once the loop is over, the new records are complete and the decision is simple.

The set of names to keep has two sources. The first is every record in `records_` after the loop, which covers jobs that were skipped as well as jobs that were made. The second is every name written during this run. The second source looks redundant, but two jobs with the same id would overwrite each other's record, and the later one would then treat the earlier one's fresh files as leftovers. Ids are presumably unique, but a deletion should not rest on that, and keeping the written names costs one insertion per file.

Comparing the names as plain strings would be dangerous. The path layer matches components without regard to ASCII case and accepts both kinds of slash, so `data/Fx/spark0.tga` and `data\fx\spark0.tga` normally lead to the same file. If a job only changed the spelling, a plain comparison would call the old name a leftover and delete the file just written under the new one. `isPlayersFile` already lower-cases a name and turns its slashes into backslashes, so I move that into `foldedName` and use it for both purposes. With it, both spellings become `data\fx\spark0.tga` and the file is kept. On a disk that holds two files differing only in case, this keeps one too many, which is the safe direction.

The protection of the player's files has to cover deletion too. A record should not name one, since `write` refuses such names, but the manifest is a text file that can be edited or damaged. `deleteLeftovers` therefore skips any name that `isPlayersFile` recognises, and a line naming `game.ini` cannot cost anyone their settings. I skip it silently instead of throwing, because leaving the file alone is already the right result.

For the deletion itself I use `platform::deleteFile`, which always works in the working folder, the same place where `write` puts the files. It returns false both when the deletion fails and when the file was not there. A missing file is fine, because someone may have removed it by hand, so I only throw when the resolved path still exists afterwards. The exception is a `std::runtime_error` with the text "cannot delete " and the name, in line with how a failed write is reported.

The order relative to `saveManifest` is deliberate. If I saved first and the deletion then failed, the only record of the old file would already be gone and no later run could try again. With the deletion first, a failure leaves the old manifest in place, so a fresh runner finds the old record, remakes the job and tries the deletion again. The price is that the jobs made in the failed run are made once more, which the present code already accepts when a job throws.

I leave the records of jobs that are absent from the list alone, and their files count as kept. `run` accepts any `JobList`, so an absent job may mean a partial run and not a retired job, and deleting on that basis would be a guess. Folders that become empty also stay, since the manifest records files and not folders.

`RunFigures` has no field for deletions, and adding one would change the header. The manifest keeps its format, because the names needed are already in its file lines. Existing manifests therefore work from the first run, although files orphaned by earlier runs are no longer listed in them and cannot be found this way.

A test should run a job that makes two files, then the same id with another input or program key and only one file, and check that the second file is gone and the first remains. Further cases should move a file between two jobs in both list orders, change only the case of a name, and delete the leftover by hand before the second run. A manifest with a `game.ini` line under a remade job should leave that file untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs generator jobs incrementally. A job's key hashes its id with the program key and each input
  * file's contents. A job is skipped when the manifest holds that key and every recorded output
- * still has its recorded size. Otherwise the job builds its files in memory and writes them. The
- * manifest is loaded at construction and rewritten once per run.
+ * still has its recorded size. Otherwise the job builds its files in memory and writes them. Once
+ * every job has run, the files that a remade job used to write and that no record holds any more
+ * are deleted. The manifest is loaded at construction and rewritten once per run.
  */
 #include "tools/mkdata/job_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,16 +32,39 @@
     return s;
 }
 
-// The player's files in the run folder are never written by the generator.
-bool isPlayersFile(const std::string& name)
-{
-    // Names are lower-cased and their slashes turned into backslashes, so "Data/Profiles/x" passes
-    // the "data\profiles\" prefix test.
+// The form in which two spellings of one file's name compare equal. The path layer ignores ASCII
+// case and takes either slash, so names are lower-cased and their slashes turned into backslashes.
+std::string foldedName(const std::string& name)
+{
     std::string n = lowered(name);
     for (char& c : n)
         if (c == '/')
             c = '\\';
+    return n;
+}
+
+// The player's files in the run folder are never written or deleted by the generator.
+bool isPlayersFile(const std::string& name)
+{
+    // Folding lets "Data/Profiles/x" pass the "data\profiles\" prefix test.
+    std::string n = foldedName(name);
     return n == platform::kSettingsFile || n == "profiles.ini" || n.rfind("data\\profiles\\", 0) == 0 || n == "data\\profiles";
+}
+
+// Deletes the leftovers whose folded names are not in kept. Like the writes, the deletions resolve
+// names against the current folder of the run.
+void deleteLeftovers(const std::vector<std::string>& leftovers, const std::set<std::string>& kept)
+{
+    for (const std::string& name : leftovers) {
+        // No record should name a player's file, but the manifest is a text file that may have been
+        // edited.
+        if (kept.count(foldedName(name)) > 0 || isPlayersFile(name))
+            continue;
+        // deleteFile is also false for a file that was not there, which is no failure here.
+        std::error_code error;
+        if (!platform::deleteFile(name) && std::filesystem::exists(platform::resolvePath(name), error))
+            throw std::runtime_error("cannot delete " + name);
+    }
 }
 
 }  // namespace
@@ -79,6 +104,10 @@
 RunFigures JobRunner::run(const JobList& jobs)
 {
     RunFigures figures;
+    // The names in the old records of remade jobs; those that are not kept are deleted at the end.
+    std::vector<std::string> leftovers;
+    // The folded names that must stay on disk.
+    std::set<std::string> kept;
     for (const Job& job : jobs) {
         // A different program key, id or input content gives a different key, barring hash
         // collisions, so the job runs again.
@@ -96,16 +125,29 @@
         record.key = key;
         for (const auto& [name, bytes] : files.files()) {
             write(name, bytes);
+            // Kept by name as well as by record, since a second job of the same id would replace
+            // this record.
+            kept.insert(foldedName(name));
             record.files.emplace_back(name, bytes.size());
         }
         figures.files += int(files.files().size());
-        // The old record is replaced whole, so files the job no longer makes drop out of the
-        // manifest but stay on disk.
+        // The old record is replaced whole, so its names are noted first. Whether a file goes is
+        // decided after the loop, when the records of all jobs are up to date.
+        if (found != records_.end())
+            for (const auto& [name, size] : found->second.files)
+                leftovers.push_back(name);
         records_[job.id] = std::move(record);
         ++figures.made;
     }
-    // The save happens only after every job has run; if a job throws, none of this run's records
-    // reach the manifest.
+    // A file may have moved to another job or be shared with a skipped one, so every name that a
+    // record holds is kept.
+    for (const auto& [id, record] : records_)
+        for (const auto& [name, size] : record.files)
+            kept.insert(foldedName(name));
+    deleteLeftovers(leftovers, kept);
+    // The save happens only after every job has run and the leftovers are gone. If a job or a
+    // deletion throws, none of this run's records reach the manifest, which still names the old
+    // files for the next attempt.
     saveManifest();
     return figures;
 }
